The firmware folder field takes a path literally. Text copied from a shell or a file manager, such as `~/fw`, a quoted path, a path with escaped blanks, a path with stray blanks around it or a `file://` address, is taken for a folder that does not exist, and an escaped blank can even end in wrongly named folders. Such texts should lead to the folder they mean, in the saved path too, and the creation question should show the full path. An unknown user's home or another computer's address should get a clear message. An existing folder with exactly the entered name still wins.

CheckFolderPath takes the text of FolderPath as it stands. It accepts the text at once when it is not empty, is absolute and names a directory; otherwise it opens the MyYesWindow sheet and asks about creating the folder. There is no step in between that asks what the text means. That is the gap, because a path that somebody pastes is often not written the way QFileInfo wants it.

The forms I care about are the ones ordinary tools produce. A shell user writes `~/fw` or `~anna/fw`. A shell completes a name with a blank as `My\ Firmware`, and people put quotes around such a path. Some file managers put a `file:///` address on the clipboard, with `%20` for a blank. A careless selection brings a blank along at either end.

Take `~/fw` with the home folder `/home/me`, where `/home/me/fw` exists. Today `info.isAbsolute()` is false for this text, so the user is asked whether to create a folder that is already there, and the sheet shows `~/fw`. After a Yes, the text does not start with "/", so it goes into the branch for paths that are not absolute, which probably refuses it. With the new reading the text becomes `/home/me/fw`, the first condition holds, and setFirmwareFolder gets that path without any question.

The escaped blank is worse, because it passes the absolute test. For `/home/me/My\ Firmware` the path is absolute but no such directory exists, so the question comes up. After a Yes, `path.replace('\\', '/')` turns the text into `/home/me/My/ Firmware`, and the split yields `My` and ` Firmware` as two elements. The creation that follows would then probably make a folder `My` with a folder inside whose name starts with a blank. Under the new lines the text reads as `/home/me/My Firmware`, which is accepted if it exists and offered for creation under that name if it does not.

I put the interpretation into one function in the anonymous namespace, readFolderText, which returns a path and, where needed, a problem text. The alternative is to patch each form into CheckFolderPath where it fails. That would spread the rules over the directory test, the question and the splitting, and the other places that need the same reading could not share them. The class declaration also stays as it is this way.

The first rule in the function protects what works today. If the text is absolute and names a directory exactly as written, it comes back unchanged. A folder whose name really ends in a blank or contains a backslash can therefore still be entered. The last rule protects the other end: when the interpretation does not yield something that starts with "/", the function returns the text untouched, so a relative path such as `fw` reaches the later checks just as it does now.

Backslashes need care, because the present code already gives them a meaning as separators. I only treat a backslash as an escape when the next character is one that shells escape, such as a blank, a bracket or a quote. A backslash before a letter or digit, as in `/home/me\fw`, is left for the existing `replace`. Inside quotes I do not remove escapes, since a quoted path normally has none.

For `~`, an empty user name means QDir::homePath(), and a name is looked up with getpwnam. The file already uses a POSIX header for the folder creation, so pwd.h brings no new kind of dependency. I join with withSlash, so that a home folder of "/" does not produce a double slash. A user without an entry, or with an empty home, gives a problem text instead of a path.

For addresses, QUrl does the decoding, so `file:///home/me/My%20Firmware` becomes `/home/me/My Firmware`. An address may carry a host. An empty host, `localhost` and this machine's own name all mean a local folder. With any other host, dropping the host and using the path would silently pick a local folder that the user did not mean, so that case also becomes a problem text.

When there is a problem text, CheckFolderPath shows it with MyMsgBox, puts Globals::m_FolderPath back into the field and returns. Asking whether to create `~nobody/fw` first would be pointless, because no answer could lead to a folder. The selected folder is not touched in that case, so the field and the stored value agree again.

The sheet's LabelText2 now shows the interpreted path rather than the raw text. This matters most for `~` and for escapes: before saying Yes, the user sees where the folder will be made. I rename the local variable from typed to folder, because it no longer holds the typed text, and its remaining uses follow.

Two other places read a folder text. Checklocalfiles starts from Globals::m_FolderPath, which at the window's opening holds the saved path as it was written, so a preference of `~/fw` is currently judged invalid and replaced by the default. It now gets the same reading. If that yields no directory, the existing message and the default still follow. FolderPath_KeyDown compares the field with the current folder, and I compare the interpreted path there, so that `~/fw/` counts as the current folder when it is the current folder. The comparison stays case-sensitive.

One behaviour change deserves a plain statement. An absolute path to a folder that does not exist yet loses the blanks at its ends, so `/home/me/new ` is now offered and created as `/home/me/new`. I think this is what the user wants nearly every time, and a folder whose name does end in a blank can still be selected once it exists.

Tests should set FolderPath and call CheckFolderPath for `~/…`, a quoted path, an escaped blank and a `file://` address, each naming an existing temporary folder, and expect that folder in Globals::m_FolderPath with its trailing "/" and no question. Another case should enter an unknown user and an address with a foreign host, and expect the message and the old folder back in the field. A folder whose name really ends in a blank should be accepted as it is, next to a sibling without the blank. For Checklocalfiles, a `~/…` value in Globals::m_FolderPath should come out absolute.

@@ -20,11 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +36,75 @@
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString withSlash(const QString& path) { return path.endsWith('/') ? path : path + "/"; }
+
+// A folder path as a text gives it, or why the text can name no folder here.
+struct FolderText {
+    QString path;
+    QString problem;  // the message for the user; empty when path is to be used
+};
+
+// The characters a shell writes with a "\" in front when it completes a path.
+const QString kShellEscaped = " !\"#$&'()*;<>?[]`{|}~";
+
+bool inQuotes(const QString& text)
+{
+    return text.size() >= 2 && (text.startsWith('"') || text.startsWith('\'')) && text.back() == text.front();
+}
+
+// Takes the shell's "\" away; one before any other character stays (it may be
+// meant as a separator).
+QString withoutEscapes(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kShellEscaped.contains(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The home folder of user (empty: whoever runs the program); empty when there is none.
+QString homeFolder(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || platform::ieq(host, "localhost") || platform::ieq(host, QSysInfo::machineHostName());
+}
+
+// Reads a folder path in the forms a shell or a file manager gives it: blanks
+// or quotes around it, blanks escaped with "\", "~" or "~user" in front, or a
+// file:// address. A text that yields no absolute path comes back as it was.
+FolderText readFolderText(const QString& text)
+{
+    // A folder that goes by exactly this text is the one meant, whatever its name looks like.
+    const QFileInfo asWritten(text);
+    if (text.isEmpty() || (asWritten.isAbsolute() && asWritten.isDir()))
+        return {text, {}};
+    QString path = text.trimmed();
+    path = inQuotes(path) ? path.mid(1, path.size() - 2) : withoutEscapes(path);
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        // The path of another computer's folder would name a different folder here.
+        if (!isThisComputer(url.host()))
+            return {text, "The address entered names the computer \"" + url.host() +
+                              "\".\nOnly a folder on this computer can be the firmware folder."};
+        path = url.path(QUrl::FullyDecoded);
+    } else if (path.startsWith('~')) {
+        const QString user = path.section('/', 0, 0).mid(1);
+        const QString home = homeFolder(user);
+        if (home.isEmpty())
+            return {text, "There is no home folder of a user \"" + user + "\" on this computer."};
+        path = withSlash(home) + path.mid(user.size() + 2);
+    }
+    return {path.startsWith('/') ? path : text, {}};
+}
 
 const char* kUnableToCreateDefault =
     "Unable to create default folder.. Something appears to wrong with your hard drive!! You may be out of disk "
@@ -59,7 +131,8 @@
 
 void Window1::Checklocalfiles()
 {
-    QString folder = Globals::m_FolderPath;
+    // The saved path arrives as it was written, perhaps by hand ("~/fw").
+    QString folder = readFolderText(Globals::m_FolderPath).path;
     // A folder is valid; a missing path or a file is not (firmware cannot be stored in a file).
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         platform::Beep();
@@ -108,7 +181,7 @@
         return enter;
     }
     // Folder names differ by letter case here: .../FW/ and .../fw/ are two folders.
-    if (FolderPath->text() == Globals::m_FolderPath)
+    if (readFolderText(FolderPath->text()).path == Globals::m_FolderPath)
         Checklocalfiles();
     else
         CheckFolderPath();
@@ -121,27 +194,35 @@
 
 void Window1::CheckFolderPath()
 {
-    const QString typed = FolderPath->text();
-    const QFileInfo info(typed);
-    if (!typed.isEmpty() && info.isAbsolute() && info.isDir()) {
-        setFirmwareFolder(typed);
+    const FolderText entered = readFolderText(FolderPath->text());
+    if (!entered.problem.isEmpty()) {
+        // No folder can be made for it, so there is nothing to ask.
+        MyMsgBox(entered.problem);
+        FolderPath->setText(Globals::m_FolderPath);
+        return;
+    }
+    const QString folder = entered.path;
+    const QFileInfo info(folder);
+    if (!folder.isEmpty() && info.isAbsolute() && info.isDir()) {
+        setFirmwareFolder(folder);
         Checklocalfiles();
         return;
     }
     MyYesWindow& ask = MyYesWindow::instance();
     ask.LabelText->setText("The folder path entered does not exist\nDo you want to create this folder?");
-    ask.LabelText2->setText(typed);
+    // The path as it was read: the user sees where the folder will be made.
+    ask.LabelText2->setText(folder);
     ask.ShowModal();
     if (!m_MyYesWindowResponse) {
         FolderPath->setText(Globals::m_FolderPath);
         Checklocalfiles();
         return;
     }
-    if (typed.isEmpty()) {
-        FolderPath->setText(Globals::m_FolderPath);
-        return;
-    }
-    QString path = typed;
+    if (folder.isEmpty()) {
+        FolderPath->setText(Globals::m_FolderPath);
+        return;
+    }
+    QString path = folder;
     path.replace('\\', '/');
     QStringList elements = path.split('/');
     if (!path.startsWith('/')) {
